NewMemberNumber and FirstFreeMemberNumber both deal with a highest member number that has no room above it: one caps the next number at 32768, the other rejects it. Keep that rule in one place, so that the starting number is easy to follow. The numbers offered must stay the same.

NewMemberNumber turns `highest` into `wanted` with a conditional that holds a `std::min`, two widenings to `std::int64_t` and a cast. The lower branch gives `MinMemberNumber` when `highest` is below it. The upper branch caps `highest + 1` at one above `MaxMemberNumber`, so that the cast to `int` is safe and the result still lies out of range. FirstFreeMemberNumber then tests for exactly that out-of-range value and returns 0. The cap exists because the parameter `from` is an `int`, so the two functions share a convention about 32768 that each has to explain in a comment.

I let FirstFreeMemberNumber take a `std::int64_t`. Its existing test against `MaxMemberNumber` then covers any value above the range, and the cast to `int` can follow that test, where it is plainly safe. In NewMemberNumber only the lower bound remains, which is a single `std::max` of `highest + 1` and `MinMemberNumber`. I could write the present expression as a `std::clamp` instead, but that would keep the artificial 32768 and the dependence between the two functions. I still cast before binding the values, so the query gets `int` parameters as it does now.

A `highest` of 120 gives a `wanted` of 121 under both forms, and a `highest` of 0 gives 1. For 32767 both forms give 32768, and FirstFreeMemberNumber returns 0 without running its query. The intermediate value differs only when `highest` is above 32767: 40000 gives 32768 today and 40001 afterwards, but both fail the same test and return 0. A negative `highest` still gives 1, because `highest + 1` is then at most 0.

Other callers are unaffected, since FirstFreeMemberNumber sits in an unnamed namespace and an `int` argument widens implicitly. The member page passes the result of NewMemberNumber straight to `SetNumber`, so the offered number is what matters. A test should pin down a branch whose highest number is 32767 while a lower number is free, and a branch without members, which should start its search at 1.

@@ -70,12 +70,13 @@
 namespace {
 
 // The smallest number from `from` to the highest member number that no member has; 0 for none.
-int FirstFreeMemberNumber(int from) {
-    // Reached with 32768 when the highest number is already in use; 0 then sends the caller on to
-    // its second search.
+int FirstFreeMemberNumber(std::int64_t from) {
+    // Nothing lies above when the highest number is already in use; 0 then sends the caller on to
+    // its second search. Past this test the number fits an int.
     if (from > MaxMemberNumber) return 0;
-    return static_cast<int>(QueryLibrary().getIntegerWithParameters("#FIRSTFREEMEMBERNUMBER",
-                                                                    {from, from, MaxMemberNumber}));
+    const int first = static_cast<int>(from);
+    return static_cast<int>(QueryLibrary().getIntegerWithParameters(
+        "#FIRSTFREEMEMBERNUMBER", {first, first, MaxMemberNumber}));
 }
 
 }  // namespace
@@ -92,12 +93,8 @@
     }
     const std::int64_t highest =
         QueryLibrary().getIntegerWithParameters(select.GetSQL(), select.Values());
-    // A highest of 120 gives 121, and one below 1 gives 1. The cap at 32768 keeps the cast within
-    // int while still marking that nothing lies above.
-    const int wanted = highest < MinMemberNumber
-                           ? MinMemberNumber
-                           : static_cast<int>(std::min<std::int64_t>(
-                                 highest + 1, std::int64_t{MaxMemberNumber} + 1));
+    // A highest of 120 gives 121, and one below 1 gives 1.
+    const std::int64_t wanted = std::max<std::int64_t>(highest + 1, MinMemberNumber);
     // Member numbers are unique across all branches, so the branch's own next number may
     // already belong to a member elsewhere.
     if (const int free = FirstFreeMemberNumber(wanted)) return free;
